Menu text that contains a damaged code page 932 character loses that character without a trace. Worse, a lead byte followed by a byte that cannot complete it, such as a space or a digit, takes that good byte away as well.

Show a question mark where a non-ASCII byte or pair is no character, and keep the byte after a stray lead byte as a character of its own. ChromeTextWidth must count the question mark, so that measured and drawn text still agree. Valid text and plain ASCII, control codes included, must measure and draw as today.

Both entry points walk the text through ForEachCharacter, which decides what counts as one character. Today it checks only that the first byte is a lead byte and that another byte exists after it. Any second byte is then accepted as the trail byte, and the index moves past both.

That is too generous for code page 932. Trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, so a space (0x20), a digit (0x30 to 0x39) or a control code can never complete a pair. When one of these follows a stray lead byte, the walk builds a code that is no character. GetGlyphOutlineA is documented to answer GDI_ERROR for such a code, and both callers of the walk then ignore the result. The damaged byte vanishes, and so does the perfectly good byte after it.

Take the three bytes 0x83, 0x20, 0x31, which are a stray lead byte, a space and the digit 1. The present walk passes on 0x8320 and then 0x31. The first code should be refused, so only the digit is measured and drawn, and the space is gone. With a trail-byte check, the walk passes on the question mark, then 0x20, then 0x31. If each of those cells is 6 pixels wide, the width goes from 6 to 18, and the reader can see that something was wrong with the text.

A lead byte at the very end is the related case. Today it is passed on alone, and since a lead byte by itself is no character, it most likely contributes nothing. I want the same treatment for it as for a stray lead byte in the middle. The walk therefore hands out the substitute directly in both cases instead of asking the font layer about a code already known to be broken. That also avoids a pointless failed call, and failed calls in that layer leave a line on the debugger output.

The walk cannot recognise every bad code, though. A pair such as 0x85, 0x40 has a proper lead byte and a proper trail byte, yet the code page may assign nothing to it. Some single bytes above ASCII, such as 0xFD, may be in the same position. Only the font layer knows, and its answer is GDI_ERROR. So a second step is needed where the glyph size is requested: if a non-ASCII code is refused, ask again with the question mark. For 0x8540, a refusal means no advance at all today, whereas afterwards it means one question mark's advance.

I considered putting a full table of assigned code page 932 pairs in this file and doing all the checking in the walk. That would duplicate knowledge the font layer already has, and the two could drift apart. The range check on the trail byte is different: it decides where the next character starts, which the font layer cannot do, because it sees one code at a time. Each check belongs where its information is.

The opposite shortcut, relying only on the retry, is not enough either. It would show a question mark for 0x8320, but the space inside that code would still be swallowed. Resynchronising on the byte after the stray lead byte has to happen in the walk.

The retry must not apply to ASCII. A tab or another control code in a menu text may well be refused by the font layer today, in which case it takes no room. Turning it into a visible question mark would alter text that is not damaged at all. I therefore limit the retry to codes of 0x80 and above, and anything below keeps whatever answer it gets now. The question mark itself is ASCII, so its own refusal cannot lead to another attempt.

Measuring and drawing must make the same choice, because the file promises that ChromeTextWidth equals the distance the pen moves. For that reason I put the size request and the retry in one helper, GlyphSize, which both loops call. DrawChromeText needs one more thing: its second GetGlyphOutlineA call fetches the bitmap for code, so code must by then name the glyph whose size was reported. The helper takes code by reference and replaces it on a retry. Otherwise the second call would ask for the refused character again, and the question mark would advance the pen without being drawn.

If the device context itself is unusable, the retry fails too and GlyphSize returns GDI_ERROR. The callers keep their existing checks for that value, so such a character still adds no width and no pixels. The cost for each refused non-ASCII character is one extra call when measuring and two when drawing, which hardly matters for menu text.

One caller deserves a thought. The menu drawing code measures a single byte at the access key's position to size the underline below it. If that position ever held a double-byte character, the single byte would be a lone lead byte. Its underline probably has no width today, and it would become as wide as a question mark. Access keys are probably ASCII letters or digits in practice, and those measure exactly as before, so I accept this.

A test should pin down that the bytes 0x83, 0x20, 0x31 measure the same as a question mark, a space and the digit 1, and that a lone 0x83 measures the same as a question mark. Drawing those texts into two cleared canvases should give identical pixels, which also covers the walk's substitute in DrawChromeText. A valid pair whose trail byte is 0x40 or 0xFC should still be read as one character, since those are the ends of the trail-byte range. A plain ASCII label should keep its width.

@@ -3,6 +3,9 @@
  * one font context shared by the process and guarded by its mutex. Both entry points walk the text
  * as code page 932 characters and advance by each glyph's cell width. So for the same text,
  * ChromeTextWidth equals the distance the pen moves in DrawChromeText.
+ *
+ * Bytes above ASCII that form no character are measured and drawn as a question mark, so damaged
+ * text stays visible as such. A lead byte without a trail byte never takes the byte after it along.
  */
 #include "host/win/window/chrome_text.h"
 
@@ -14,6 +17,10 @@
 namespace host {
 
 namespace {
+
+// Stands in for a damaged character. It is ASCII, so the face always has it, and it is as narrow as
+// the single byte that is usually all that remains of the character.
+constexpr uint32_t kSubstituteCode = '?';
 
 struct ChromeFont {
     std::mutex mutex;
@@ -45,18 +52,27 @@
 
 bool LeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Calls glyph(code) for each character of the text.
+// The bytes that can complete a pair. Space, digits and control codes are not among them, but the
+// ASCII letters are.
+bool TrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Calls glyph(code) for each character of the text. A lead byte without a trail byte, at the very
+// end or before a byte that cannot complete it, gives the substitute. The byte after it is then
+// read as a character of its own. For example, 0x83 0x20 0x31 gives '?', ' ' and '1'.
 template <typename Glyph>
 void ForEachCharacter(std::string_view text, Glyph glyph) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = uint8_t(text[i]);
-        // A lead byte at the very end is passed on alone.
-        if (LeadByte(c) && i + 1 < text.size()) {
-            glyph(uint32_t(c) << 8 | uint8_t(text[i + 1]));
-            ++i;
-        } else {
-            glyph(c);
+        if (!LeadByte(c)) {
+            glyph(uint32_t(c));
+            continue;
         }
+        if (i + 1 >= text.size() || !TrailByte(uint8_t(text[i + 1]))) {
+            glyph(kSubstituteCode);
+            continue;
+        }
+        glyph(uint32_t(c) << 8 | uint8_t(text[i + 1]));
+        ++i;
     }
 }
 
@@ -70,6 +86,18 @@
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
+// Fills in the glyph's metrics and returns the size of its grey bitmap, or GDI_ERROR. A code above
+// ASCII that the font host refuses, such as an unassigned pair, is replaced by the substitute, and
+// code then names the glyph that was really measured.
+uint32_t GlyphSize(HDC dc, uint32_t& code, GLYPHMETRICS& gm) {
+    const MAT2 identity = IdentityMat2();
+    const uint32_t size = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
+    // A refused ASCII code is a control code, not damage, so it gets no question mark.
+    if (size != GDI_ERROR || code < 0x80) return size;
+    code = kSubstituteCode;
+    return GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
+}
+
 }  // namespace
 
 int ChromeTextWidth(std::string_view text) {
@@ -77,10 +105,9 @@
     std::lock_guard lock(f.mutex);
     HDC dc = Dc(f);
     int width = 0;
-    const MAT2 identity = IdentityMat2();
     ForEachCharacter(text, [&](uint32_t code) {
         GLYPHMETRICS gm;
-        if (GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity) != GDI_ERROR) width += gm.gmCellIncX;
+        if (GlyphSize(dc, code, gm) != GDI_ERROR) width += gm.gmCellIncX;
     });
     return width;
 }
@@ -94,9 +121,10 @@
     int pen = x;
     ForEachCharacter(text, [&](uint32_t code) {
         GLYPHMETRICS gm;
-        // The first call only reports the bitmap's size. A blank glyph reports 0 and draws
-        // nothing, but it still advances the pen.
-        const uint32_t size = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
+        // This call only reports the bitmap's size. It may also change code to the substitute, so
+        // the bitmap fetched below is that of the glyph measured here. A blank glyph reports 0 and
+        // draws nothing, but it still advances the pen.
+        const uint32_t size = GlyphSize(dc, code, gm);
         if (size == GDI_ERROR) return;
         bits.assign(size, 0);
         if (size && GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, size, bits.data(), &identity) != GDI_ERROR) {
